Descriptions::text() answers an unrecognised status code with the text of whichever table row comes first, and nothing checks that this row is the "Unknown" one. If that row is dropped, the build still passes and unrecognised codes get the reason "Continue". A mistyped code such as 5110 at the end of the table also compiles. The fallback should not depend on the rows, and a repeated code or one outside 100 to 599 should stop the build. Row order should not affect the result, and a lookup should need no search. Callers must get the same text as today for every code.

At present text() runs std::lower_bound over entries and then decides between two results. If the search lands on a row with exactly the requested code, it returns that row's text. Otherwise it returns entries[0].text. The second case is the weak one, because "Unknown" is not named as the fallback anywhere in the function. It is simply what the first row happens to hold.

The only guard on the table is sorted(), which compares each code with the one before it. That protects the binary search and rejects duplicates, but it says nothing about what the first row contains. If somebody removes the row with code 0, which looks odd among real status codes, the remaining codes still rise strictly and the static_assert still holds. From then on text(418) returns "Continue", a plausible but wrong reason. A row with a negative code would take over the fallback in the same way.

The same check also lets mistyped codes through. A row with code 5110 placed after 510 keeps the order strictly rising, so it compiles, although 5110 is not a status code. The code that was meant would then quietly get the fallback. The check tests order because the search needs order, and order is only a partial stand-in for the question of whether the rows make sense.

The smallest remedy would be another static_assert that entries[0].code is 0. That closes one hole, but it keeps the fallback mixed in with the real rows and leaves the mistyped code undetected. I prefer to give the fallback its own constant, unknownText, and take the code-0 row out. Then every row describes a real status code, and the rows can be held to a real range.

Once the range is fixed at 100 to 599, the binary search loses its purpose. There are 500 possible codes, so an array with one slot per code answers the question by index. The file already relies on constexpr evaluation for its check, so the same technique can fill the array. fill() puts unknownText in every slot and then writes each row's text into the slot of its code. The result is a constexpr object, so there is no run-time initialisation for worker threads to race on.

I also considered turning the whole table into a switch, where the compiler would reject duplicate cases by itself. It would mean rewriting every row into a case and a return, and a code such as 5110 would still be accepted as a case label. Keeping the rows as data leaves them easy to read and lets the checks loop over them.

Dropping sorted() means its side effect has to be replaced deliberately. Strictly rising codes ruled out duplicates, and without that rule a second row for the same code would overwrite the first one during filling. So distinct() compares each row with all earlier rows. This is quadratic, but it runs only in the compiler and over a short table. Row order no longer affects any result, and the comment above entries says that the sorting is now only for the reader.

inRange() checks the other condition that filling depends on. An out-of-range code would index past the array, which constant evaluation rejects anyway, but a static_assert with its own message tells the maintainer what is wrong. The subtraction that turns a code into an index lives in slot(), which both fill() and text() call, so writing and reading cannot disagree about the offset. The cast there also keeps the conversion from int to std::size_t explicit.

In text() the range test has to come before the index, because callers may pass any int. For 418, the present code finds the 422 row, sees that the codes differ and returns entries[0].text, which is "Unknown". The new code finds 418 inside the range and reads its slot, which still holds unknownText, so the answer is again "Unknown". For 101 the search finds the matching row and returns "Switching Protocols", and the new code reads the same text directly from slot 1.

The ends behave the same too. For 600 the search reaches std::end(entries) and falls back, while the new code fails the comparison with lastCode and returns unknownText. For 0 the present code matches the code-0 row and returns "Unknown"; now 0 is below firstCode and gets the same text by the range test. Negative codes land on the first row today and mismatch, and they too are caught by the range test.

The cost is memory: 500 pointers come to 4000 bytes where a pointer takes eight. In exchange, entries is only read during constant evaluation, so the compiler can probably leave it out of the binary. I find that acceptable for a single process-wide table. The speed gain is small in absolute terms, since the search was already short. The stronger argument is that text() no longer relies on any property of the row order.

The signature of text() stays as it is, and the returned pointers still refer to string literals, so code that concatenates the result into a status line keeps working. An existing test compares text() with expected strings per code, and it should pass unchanged. A test worth having would pin the edges: 100 and 510 with their texts, and "Unknown" for -1, 0, 99, 418, 599 and 600. The two static_asserts need no run-time test, because a bad row cannot be built.

@@ -1,17 +1,26 @@
 /*
- * Looks up a status code's reason text by binary search over a constant table sorted by code. A
- * compile-time check stops the build when that order is broken. A code missing from the table gets
- * the text of the table's first row, so a caller always receives a string. The single instance is
+ * Looks up a status code's reason text in an array with one slot for each code from 100 to 599,
+ * filled at compile time from the rows below. Compile-time checks stop the build when a row's code
+ * lies outside that range or is used twice. A code without a row gets a fallback text that is kept
+ * apart from the rows, so a caller always receives a string. The single instance is
  * a function-local static, which C++11 initializes once even when worker threads ask for it first.
  */
 #include "httpd/server/descriptions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Zorvane::Httpd {
 
 namespace {
+
+// The codes that may have a row: three digits, the first of them the class, 1 to 5.
+constexpr int firstCode = 100;
+constexpr int lastCode = 599;
+
+// The text of a code without a row; it is no row itself, so no change to the rows can alter it.
+constexpr const char *unknownText = "Unknown";
 
 // One row of the table: a code and its reason text, a string literal with static lifetime, so
 // text() can hand out the pointer itself.
@@ -21,9 +30,8 @@
     const char *text;
 };
 
-// sorted by code, for the binary search below
+// sorted by code for the reader only, the lookup does not depend on the order
 constexpr Entry entries[] = {
-    {0, "Unknown"},
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -84,15 +92,42 @@
     {510, "Not Extended"},
 };
 
-// Demands strictly rising codes, so a duplicate fails as well as a misplaced row; lower_bound
-// relies on this order, and a misplaced code could be missed by the lookup.
-constexpr bool sorted()
+// Demands that each row's code has a slot; this catches a mistyped code with a digit too many.
+constexpr bool inRange()
 {
-    for (size_t i = 1; i < std::size(entries); ++i)
-        if (entries[i - 1].code >= entries[i].code) return false;
+    for (const Entry &entry : entries)
+        if (entry.code < firstCode || entry.code > lastCode) return false;
     return true;
 }
-static_assert(sorted(), "status codes must be sorted for the binary search");
+static_assert(inRange(), "status codes must lie between 100 and 599");
+
+// Demands that no two rows share a code; the later one would silently replace the earlier text.
+constexpr bool distinct()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    return true;
+}
+static_assert(distinct(), "a status code must not have two rows");
+
+// The position of a code in the array; the code must lie between firstCode and lastCode.
+constexpr std::size_t slot(int code)
+{
+    return static_cast<std::size_t>(code - firstCode);
+}
+
+using Texts = std::array<const char *, lastCode - firstCode + 1>;
+
+// Gives every slot the fallback first, then puts the text of each row into the slot of its code.
+constexpr Texts fill()
+{
+    Texts filled{};
+    for (const char *&text : filled) text = unknownText;
+    for (const Entry &entry : entries) filled[slot(entry.code)] = entry.text;
+    return filled;
+}
+constexpr Texts texts = fill();
 
 }
 
@@ -104,13 +139,10 @@
 
 const char *Descriptions::text(int code) const
 {
-    // Finds the first row whose code is not below the one asked; for 418, say, that is the 422
-    // row, and the code check below then sends it to the fallback.
-    auto found = std::lower_bound(std::begin(entries), std::end(entries), code,
-                                  [](const Entry &entry, int value) { return entry.code < value; });
-    // Past the end (any code above 510) or a mismatched code returns the code-0 row, never null.
-    if (found == std::end(entries) || found->code != code) return entries[0].text;
-    return found->text;
+    // A code outside the range has no slot. One inside it but without a row, 418 for example,
+    // finds the fallback in its slot.
+    if (code < firstCode || code > lastCode) return unknownText;
+    return texts[slot(code)];
 }
 
 }
